When an edited JSON table or patch text contains several bad values, apply_json and apply_patch stop at the first one. Someone correcting a hand-edited file of many cards has to fix one value, try again, and learn about the next. We want one ValueError that lists the problems found across the input: the first ten in full and the rest as a count. An entry whose card cannot be determined counts as a single problem. An input with exactly one problem must keep today's message, and a refused input must still leave the loaded cards untouched.

Both ways of taking values back work on a copy of the cards and throw a ValueError the moment something is wrong. In apply_patch the throw sits inside the loop over `taken`, in the branch for the four side bytes. In apply_json there are throws for an entry that is not an object, a missing "id", an unknown id, a non-integer, an out-of-range number and an unknown type. Each of them ends the whole pass, so whatever follows is never looked at.

That protects the loaded cards, but it serves the person correcting the file badly. These inputs cover a whole card table and are easy to edit by hand or generate with a script, and a script that gets one value wrong tends to get many wrong. The command line tool passes a whole document to apply_json before it writes its output, so each correction costs a complete run.

The copy already makes a better report possible. Since nothing reaches `m_cards` until the end, I can carry on past a bad value, leave that one value as it was in the copy, and throw once after the loop. The guarantee that a refused input changes nothing does not depend on stopping early; it only depends on throwing before the swap.

I want one small collector, `Refusals`, used by both functions. `add` records a reason, and `raise` does nothing when there is none, throws the bare reason when there is exactly one, and otherwise throws a numbered list. Keeping the single case bare matters, because existing callers and tests may compare that text, and it already reads well alone.

For several problems I choose one line of text with numbers over a line break per problem. The diagnostic log is documented as one plain line per call, and failure texts go there as well as to the user. A plain "; " between reasons would be ambiguous, because the side value message already contains a semicolon, so "(1)", "(2)" and so on mark where each reason starts.

The list needs a limit, otherwise a completely wrong file produces an unreadable message. `line_list` already stops after 10 numbers, so I give that limit a name and use it for both. The collector keeps counting after the tenth reason, so twelve problems show ten in full, followed by "and 2 more", and the total stands at the front.

Take the array [{"id": 0, "top": 11}, {"id": 1, "down": "3"}, 7], with both cards present and card 0 not already holding 11. Today the message is: entry 0: "top" is 11, outside 0-10. The string in entry 1 and the bare 7 stay hidden. With the collector the message is: 3 problems: (1) entry 0: "top" is 11, outside 0-10; (2) entry 1: "down" must be an integer; (3) entry 2 is not an object.

For a patch text, suppose line 20 writes 12 as the top value and 11 as the left value of one card that holds neither. Today only the 12 is reported. Afterwards both appear, each in the existing wording with line 20, the card's name and its id. The message begins with "2 problems: ".

In apply_patch I separate the rule from the reporting. A helper, `take_byte`, puts one byte on a card and says whether the byte was kept, changed, refused or is non-zero padding, and the loop turns that answer into a changed mark, a reason or a padding line. The comparison with the current value comes first, so a side value above 10 that the card already holds still passes. Type and power bytes are still taken whatever their value, and a card still counts as changed once, however many of its bytes differ.

In apply_json the `integer` lambda returns a plain int, so once it no longer throws it has no way to say "refused". Returning the current value on refusal would do for the sides, but not for the id: its current value is -1, so an id of "2" would be reported twice, first as not an integer and then as no card with id -1. I therefore return `std::optional<int>`, and the value fields fall back to what the card holds. The order of the checks within an entry stays the same, so the first problem listed is the one that is thrown today.

An entry without a usable id has to end there. Its other values cannot be judged fairly, because the range rule depends on what the card already holds: 12 is fine for a card that holds 12 and refused for any other. Guessing would produce false complaints, so such an entry contributes one reason and the loop moves on to the next entry.

There is a related limit with repeated ids. Entries apply in order to the same copy, and a refused value leaves the copy as it was, so a later entry for the same card is compared with the earlier accepted value. Correcting the first entry can therefore make a later one newly out of range. That follows from the existing rule about held values, and I prefer it to relaxing or tightening what is accepted.

Both functions need the four sides in the same order: top, down, left, right. That is the order of the record's first bytes and also the order in which apply_json checks the keys. A small table of key and member pointer replaces the local pointer array and the four near-identical calls, and the upper limit of 10 gets a name next to it. The table stays local to this source file, so the class declaration is unaffected. I also leave the number conversion itself alone, since this work is about reporting and not about which numbers count as integers.

Tests should pin down the single-problem texts exactly for both functions, then an array with different kinds of problems and a patch text with two bad sides on one line. A case with more than ten problems should check the total and the trailing count, and an entry with a string id should yield exactly one reason. After each refusal to_json should equal what it gave before, including when good entries surround the bad ones. A card holding a side value above 10 should still accept that same value from both inputs.

@@ -4,7 +4,8 @@
  * 8-byte record per card. patch() writes the cards twice into a HexPatch: once at the menu table,
  * then again after moving the base onto the card game's table. apply_patch and apply_json read
  * values back. Both edit paths work on a copy of the card vector and swap it in only at the end,
- * so a thrown ValueError leaves the loaded cards as they were.
+ * so a thrown ValueError leaves the loaded cards as they were. Checking goes on after a refused
+ * value, so that one error lists the problems found across the input.
  */
 #include "cardmanager.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -175,14 +177,96 @@
 
 namespace {
 
+// Lists in notes and error messages stop after this many items.
+constexpr int MAX_LISTED = 10;
+// A side value goes from 0 to this.
+constexpr int SIDE_MAX = 10;
+
+struct SideField {
+    const char* key; // in the exported JSON
+    int Card::*member;
+};
+
+// In the order of the record's first four bytes.
+constexpr SideField SIDE_FIELDS[] = {{"top", &Card::top_value},
+                                     {"down", &Card::down_value},
+                                     {"left", &Card::left_value},
+                                     {"right", &Card::right_value}};
+
+// The problems found in one input. raise() turns them into one ValueError: a single problem is the
+// whole message, several are numbered on one line, since a reason may itself hold a semicolon.
+class Refusals {
+public:
+    void add(const QString& reason)
+    {
+        ++m_count;
+        if (m_reasons.size() < MAX_LISTED)
+            m_reasons << reason;
+    }
+
+    // Does nothing when no problem was added.
+    void raise() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw ValueError(m_reasons.first());
+        QStringList texts;
+        for (qsizetype i = 0; i < m_reasons.size(); ++i)
+            texts << QStringLiteral("(%1) %2").arg(i + 1).arg(m_reasons[i]);
+        if (m_count > m_reasons.size())
+            texts << QStringLiteral("and %1 more").arg(m_count - m_reasons.size());
+        throw ValueError(QStringLiteral("%1 problems: ").arg(m_count) + texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    qsizetype m_count = 0; // all of them, also those past MAX_LISTED
+    QStringList m_reasons;
+};
+
+enum class ByteResult { KEPT,
+                        CHANGED,
+                        REFUSED,
+                        PADDING };
+
+// Puts byte `field` of a record on the card. A refused or padding byte leaves the card as it is.
+ByteResult take_byte(Card& card, int field, int value)
+{
+    if (field < 4) {
+        int& side = card.*(SIDE_FIELDS[field].member);
+        // A side value above 10 is refused only when it changes the card, so a value the
+        // executable already holds above 10 reads back unchanged.
+        if (value == side)
+            return ByteResult::KEPT;
+        if (value > SIDE_MAX)
+            return ByteResult::REFUSED;
+        side = value;
+        return ByteResult::CHANGED;
+    }
+    if (field == 4) {
+        // Any byte is kept, an unknown one shown as "<value>:UNKNOWN", as when the executable holds it.
+        if (value == card.get_type_int())
+            return ByteResult::KEPT;
+        card.set_elemental(value);
+        return ByteResult::CHANGED;
+    }
+    if (field == 5) {
+        if (value == card.power_value)
+            return ByteResult::KEPT;
+        card.power_value = value;
+        return ByteResult::CHANGED;
+    }
+    return value == 0 ? ByteResult::KEPT : ByteResult::PADDING;
+}
+
 QString line_list(QList<int> lines)
 {
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     QStringList texts;
-    for (qsizetype i = 0; i < lines.size() && i < 10; ++i)
+    for (qsizetype i = 0; i < lines.size() && i < MAX_LISTED; ++i)
         texts << QString::number(lines[i]);
-    if (lines.size() > 10)
+    if (lines.size() > MAX_LISTED)
         texts << QStringLiteral("...");
     return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + texts.join(QStringLiteral(", "));
 }
@@ -237,6 +321,7 @@
     }
     std::vector<Card> cards = m_cards;
     std::vector<bool> changed(cards.size(), false);
+    Refusals refusals;
     for (const auto& [offset, byte] : taken) {
         // For example, offset 19 is card 19 / 8 = 2 and field 19 % 8 = 3, which is the right
         // value.
@@ -244,31 +329,27 @@
         Card& card = cards[index];
         const int field = static_cast<int>(offset % Card::CARD_DATA_SIZE);
         const int value = byte.value;
-        int* side[] = {&card.top_value, &card.down_value, &card.left_value, &card.right_value};
-        if (field < 4) {
-            // A side value above 10 is refused only when it changes the card, so a value the
-            // executable already holds above 10 reads back unchanged. The throw comes before
-            // m_cards is replaced, so nothing changes.
-            if (value > 10 && value != *side[field])
-                throw ValueError(QStringLiteral("line %1: card %2 (id %3) gets the side value %4; the values go from 0 to 10")
-                                     .arg(byte.line)
-                                     .arg(card.get_name())
-                                     .arg(card.get_id())
-                                     .arg(value));
+        switch (take_byte(card, field, value)) {
+        case ByteResult::KEPT:
+            break;
+        case ByteResult::CHANGED:
             // Changes are counted per card, so three edits to one card count once.
-            changed[index] = changed[index] || *side[field] != value;
-            *side[field] = value;
-        } else if (field == 4) {
-            // Any byte is kept, an unknown one shown as "<value>:UNKNOWN", as when the executable holds it.
-            changed[index] = changed[index] || card.get_type_int() != value;
-            card.set_elemental(value);
-        } else if (field == 5) {
-            changed[index] = changed[index] || card.power_value != value;
-            card.power_value = value;
-        } else if (value != 0) {
+            changed[index] = true;
+            break;
+        case ByteResult::REFUSED:
+            refusals.add(QStringLiteral("line %1: card %2 (id %3) gets the side value %4; the values go from 0 to 10")
+                             .arg(byte.line)
+                             .arg(card.get_name())
+                             .arg(card.get_id())
+                             .arg(value));
+            break;
+        case ByteResult::PADDING:
             padding_lines << byte.line;
+            break;
         }
     }
+    // The throw comes before m_cards is replaced, so nothing changes.
+    refusals.raise();
 
     PatchReport report;
     for (bool card_changed : changed)
@@ -314,50 +395,89 @@
     return out;
 }
 
+namespace {
+
+// The integer an entry gives for `key`. A missing key gives `current`; a refused value gives
+// nothing and adds its reason. A non-number or a fraction such as 2.5 is refused. The range is
+// checked only when the value changes: top 12 passes when the card already holds 12, but 11 is
+// refused.
+std::optional<int> entry_integer(const QJsonObject& entry, const QString& where, const char* key, int current, int low,
+                                 int high, Refusals& refusals)
+{
+    const QJsonValue value = entry.value(QLatin1String(key));
+    if (value.isUndefined())
+        return current;
+    const double number = value.toDouble(-1);
+    if (!value.isDouble() || number != static_cast<int>(number)) {
+        refusals.add(QStringLiteral("%1: \"%2\" must be an integer").arg(where, QLatin1String(key)));
+        return std::nullopt;
+    }
+    // A value the executable already holds is kept even outside the editor's range.
+    if (number != current && (number < low || number > high)) {
+        refusals.add(QStringLiteral("%1: \"%2\" is %3, outside %4-%5").arg(where, QLatin1String(key)).arg(number).arg(low).arg(high));
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The position of the card an entry is for, out of `count` cards; nothing, with one reason added,
+// when the entry names no card.
+std::optional<size_t> entry_card(const QJsonObject& entry, const QString& where, size_t count, Refusals& refusals)
+{
+    if (!entry.contains(QLatin1String("id"))) {
+        refusals.add(where + QStringLiteral(" has no \"id\""));
+        return std::nullopt;
+    }
+    // The starting value of -1 means any id is checked as a change. An id outside the card range
+    // is refused just below. The number 2.0 is accepted as id 2, but the string "2" is refused.
+    const std::optional<int> id = entry_integer(entry, where, "id", -1, 0, std::numeric_limits<int>::max(), refusals);
+    if (!id)
+        return std::nullopt;
+    if (*id < 0 || *id >= static_cast<int>(count)) {
+        refusals.add(QStringLiteral("%1: no card with id %2").arg(where).arg(*id));
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*id);
+}
+
+// Puts the values of an entry on its card; a refused one leaves the card's own value in place.
+void apply_entry(const GameData& game_data, const QJsonObject& entry, const QString& where, Card& card, Refusals& refusals)
+{
+    for (const SideField& field : SIDE_FIELDS) {
+        int& side = card.*(field.member);
+        side = entry_integer(entry, where, field.key, side, 0, SIDE_MAX, refusals).value_or(side);
+    }
+    card.power_value = entry_integer(entry, where, "power", card.power_value, 0, 255, refusals).value_or(card.power_value);
+    // The type must be a known card_type only when it changes, so an unknown byte that the card
+    // already holds is kept.
+    const int held = card.get_type_int();
+    const int type = entry_integer(entry, where, "type", held, 0, 255, refusals).value_or(held);
+    if (type != held && !Card::is_known_type(game_data, type))
+        refusals.add(QStringLiteral("%1: \"type\" %2 is no card_type").arg(where).arg(type));
+    else
+        card.set_elemental(type);
+}
+
+} // namespace
+
 void CardManager::apply_json(const QJsonArray& values)
 {
     std::vector<Card> cards = m_cards;
+    Refusals refusals;
     for (qsizetype n = 0; n < values.size(); ++n) {
         const QString where = QStringLiteral("entry %1").arg(n);
-        if (!values[n].isObject())
-            throw ValueError(where + QStringLiteral(" is not an object"));
+        if (!values[n].isObject()) {
+            refusals.add(where + QStringLiteral(" is not an object"));
+            continue;
+        }
         const QJsonObject entry = values[n].toObject();
-        // A missing key keeps the current value. A non-number or a fraction such as 2.5 is
-        // refused. The range is checked only when the value changes: top 12 passes when the card
-        // already holds 12, but 11 is refused.
-        auto integer = [&](const char* key, int current, int low, int high) {
-            const QJsonValue value = entry.value(QLatin1String(key));
-            if (value.isUndefined())
-                return current;
-            const double number = value.toDouble(-1);
-            if (!value.isDouble() || number != static_cast<int>(number))
-                throw ValueError(QStringLiteral("%1: \"%2\" must be an integer").arg(where, QLatin1String(key)));
-            // A value the executable already holds is kept even outside the editor's range.
-            if (number != current && (number < low || number > high))
-                throw ValueError(QStringLiteral("%1: \"%2\" is %3, outside %4-%5").arg(where, QLatin1String(key)).arg(number).arg(low).arg(high));
-            return static_cast<int>(number);
-        };
-        if (!entry.contains(QLatin1String("id")))
-            throw ValueError(where + QStringLiteral(" has no \"id\""));
-        // The starting value of -1 means any id is checked as a change. An id outside the card
-        // range is refused just below. The number 2.0 is accepted as id 2, but the string "2" is
-        // refused.
-        const int id = integer("id", -1, 0, std::numeric_limits<int>::max());
-        if (id < 0 || id >= static_cast<int>(cards.size()))
-            throw ValueError(QStringLiteral("%1: no card with id %2").arg(where).arg(id));
-        Card& card = cards[static_cast<size_t>(id)];
-        card.top_value = integer("top", card.top_value, 0, 10);
-        card.down_value = integer("down", card.down_value, 0, 10);
-        card.left_value = integer("left", card.left_value, 0, 10);
-        card.right_value = integer("right", card.right_value, 0, 10);
-        card.power_value = integer("power", card.power_value, 0, 255);
-        // The type must be a known card_type only when it changes, so an unknown byte that the
-        // card already holds is kept.
-        const int type = integer("type", card.get_type_int(), 0, 255);
-        if (type != card.get_type_int() && !Card::is_known_type(*m_game_data, type))
-            throw ValueError(QStringLiteral("%1: \"type\" %2 is no card_type").arg(where).arg(type));
-        card.set_elemental(type);
-    }
+        // Without its card an entry's values cannot be checked: the ranges depend on what the card
+        // already holds.
+        const std::optional<size_t> index = entry_card(entry, where, cards.size(), refusals);
+        if (index)
+            apply_entry(*m_game_data, entry, where, cards[*index], refusals);
+    }
+    refusals.raise();
     // Entries are applied in order to the same copy, so a later entry with the same id overrides
     // an earlier one.
     m_cards = std::move(cards);
